The tests that run the analytics readiness check wait longer than they need to. Both wait loops sleep a full millisecond between engine steps, however quickly the check ends, and the unavailable-service test sleeps once more after its error has already arrived. These sleeps are most of what the loops add to a short test that runs often. A wait should end soon after a quick check and at once when a step brings the awaited result. A slow check must still get at least the present two seconds, a stuck one must not hang the run, and a wait that runs out should fail visibly.

The hot path in these tests is the polling around `FireBaseInit`. The readiness check runs on a background thread, so a test has to keep calling `engine.Step()` until the main thread has noticed the result. There are two such loops, one in `StartService` and one written out in `AnUnavailableServiceKeepsEverythingQueued`. Both allow 2000 rounds and both sleep 1 ms per round, so what they cost is decided by the sleep rather than by the check.

The loop in `StartService` at least looks at `FireBaseInit::ready()` after the step and skips the sleep once the flag is set. The other loop is worse. It steps, then sleeps unconditionally, and only then evaluates `errors.empty()` in the loop condition. The very step that logs the error is therefore followed by another millisecond of sleep that serves no purpose.

Take a check that needs 0.2 ms, ignoring the cost of a step and the scheduler's own delay. Today the first step finds nothing, the loop sleeps 1 ms, and the next step comes at about 1 ms, five times the length of the check. With pauses that start at 50 microseconds and double, the steps come at 0, 50, 150 and 350 microseconds, so the result is there for the step at about 0.35 ms.

Now take a check that needs 10 ms. The doubled pauses are 50, 100, 200, 400 and 800 microseconds and then stay at 1000, so the step that finds the result comes at about 10.55 ms. That is no real gain over today, and I do not claim one. The saving lies in quick checks and in the sleep after the error, while a slow check is still polled at about the present rate.

The ideal would be to block until the thread signals. `FireBaseInit` keeps its thread and its `check_` state private, though, and the only public signs of success are the static `ready()` flag and the static `app()` pointer. Even with a signal the test would still have to step, because the main thread does the noticing and the sending. Polling with better pauses is what this side can do alone.

Spinning without any sleep would be quicker still on an idle machine, but it could take processor time from the very thread it waits for when cores are scarce. A fixed short sleep of 50 microseconds would poll a slow check up to twenty times as often as now for little benefit. Doubling up to a cap of 1 ms keeps the wait roughly in proportion to the check while the check is short, and gentle once it is not.

I put the loop into one fixture helper, `StepUntil`, which takes the condition as a callable. Both waits then share the same pauses and the same limit, and the helper tests the condition directly after each step, before any pause. That ordering is what removes the wasted sleep in the unavailable case.

The limit has to change its form. A count of 2000 rounds means about two seconds only because each round sleeps 1 ms, and with shorter early pauses the same count would stand for a slightly shorter time. I prefer a deadline on `std::chrono::steady_clock`. I set it to five seconds, because a loaded machine stretches the present 2000 rounds beyond two seconds and I do not want to become stricter by accident. Only a test that is about to fail ever spends that time.

`StartService` really waits for two things: readiness, and then both waiting lists being empty. Today they share one condition, and the sleep is skipped as soon as the service is ready. If I kept one condition with growing pauses, the step that sends the queue might follow a long pause for no reason. Two waits in sequence solve this: the second begins with a step at once, and if that step empties the lists it returns without sleeping at all. If the lists needed several steps, its pauses would start again from 50 microseconds.

The worst case is then one deadline per wait, so a service that becomes ready just before the first deadline and never drains its queue could take close to ten seconds before failing. That is acceptable for a failure and still cannot hang the run. Today the undrained case burns through its remaining rounds without sleeping, which ends sooner but leaves the reason to be guessed from a later comparison of the sent lines.

For that reason the helper returns whether the condition was met, and `StartService` passes the answer on. The queue test asserts it and keeps its existing assertion on `FireBaseInit::ready()`. The unavailable test uses an expectation rather than an assertion, because the log hook writes to the local `errors` vector and has to be removed before the test function can return. The later assertion on `errors.size()` stays, so `errors[0]` is still guarded.

The `init` pointer loses its purpose. `StartService` only tested it for null before sleeping, and the unavailable test kept it alive with a `(void)init`. Adding the component is what matters, so both tests can simply call `AddComponent<FireBaseInit>()` and drop the variable. The status setting is still made before the component is added, so the check finds it as before.

The hook pushes into `errors` on whichever thread logs, and the main thread reads the vector between steps. The present loop relies on the same arrangement, and the error is probably logged by the main thread when it notices the finished check, since hooks run on the logging thread and the status is handed over through `check_`. The new wait reads the vector at the same kind of moment, between steps, so it adds no new sharing.

The property worth pinning down is the number of steps, not elapsed time, since timing assertions fail at random on busy machines. `Engine::onRender` runs once in each frame, so a counter there tells how often a wait stepped. A condition that already holds must cost no step, a condition fulfilled by the third frame must stop at exactly three, and a wait with a limit of zero must take one step and return false. The counter is declared before the engine so that it outlives the callback that refers to it.

@@ -3,10 +3,12 @@
  * reports wait in two static lists: waitingList1 for events with a key and a value, waitingList2
  * for bare names. Once it is ready the lists are sent and emptied, and later reports go out too.
  * Tests that do not start the service read the lists directly; others look at the sent lines or
- * the log.
+ * the log. Tests that start the service step the engine until the awaited result is there, with
+ * short pauses between the steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,19 +30,41 @@
 
 class FlurryMsgTest : public testsupport::StateTest {
 protected:
-    // Steps until the readiness check has ended and been noticed.
-    void StartService(engine::Engine& engine, FireBaseInit* init) {
+    // Keeps a check that does not finish from hanging the test. Only a wait that fails takes this
+    // long.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+    // The pause between two steps starts short, because the check may end soon, and doubles up to
+    // the longest one, so that a slow check is not polled at full speed.
+    static constexpr std::chrono::microseconds kFirstPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
+    // Steps the engine until done() holds; false when the limit passes first. A condition that
+    // already holds costs no step, and one that a step fulfils costs no further pause.
+    template <class Done>
+    static bool StepUntil(engine::Engine& engine, Done done,
+                          std::chrono::milliseconds limit = kWaitLimit) {
+        if (done()) return true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kFirstPause;
+        do {
+            engine.Step();
+            if (done()) return true;
+            // The check runs on its own thread and needs real time, not just frames.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return done();
+    }
+
+    // Steps until the readiness check has ended and been noticed; false when that takes too long.
+    static bool StartService(engine::Engine& engine) {
         // Both lists have to be empty as well, because being ready does not yet mean that the
-        // queued events were sent. The limit of 2000 rounds keeps a check that does not finish
-        // from hanging the test.
-        for (int i = 0; i < 2000 && !(FireBaseInit::ready() && FlurryMsg::waitingList1.empty() &&
-                                      FlurryMsg::waitingList2.empty());
-             ++i) {
-            engine.Step();
-            // Sleeping 1 ms per round gives the check about two seconds of real time; stepping
-            // alone could use up the 2000 rounds much sooner.
-            if (init && !FireBaseInit::ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // queued events were sent. As a wait of its own, this part begins with a step at once
+        // instead of the long pause that a slow check has led to.
+        return StepUntil(engine, [] { return FireBaseInit::ready(); }) &&
+               StepUntil(engine, [] {
+                   return FlurryMsg::waitingList1.empty() && FlurryMsg::waitingList2.empty();
+               });
     }
 };
 
@@ -54,8 +78,8 @@
     EXPECT_TRUE(SentLines("firebase").empty());
 
     engine::Engine engine;
-    auto* init = engine.sceneRoot().AddChild("svc")->AddComponent<FireBaseInit>();
-    StartService(engine, init);
+    engine.sceneRoot().AddChild("svc")->AddComponent<FireBaseInit>();
+    ASSERT_TRUE(StartService(engine));
     ASSERT_TRUE(FireBaseInit::ready());
     FlurryMsg::Report("C", "k", "3");
     // The keyed list goes out before the bare one, and each keeps its own order. C was reported
@@ -86,13 +110,10 @@
         if (t == engine::LogType::Error) errors.push_back(m);
     });
     engine::Engine engine;
-    auto* init = engine.sceneRoot().AddChild("svc")->AddComponent<FireBaseInit>();
-    for (int i = 0; i < 2000 && errors.empty(); ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    engine.sceneRoot().AddChild("svc")->AddComponent<FireBaseInit>();
+    // Expected rather than asserted, because the hook below has to be removed in any case.
+    EXPECT_TRUE(StepUntil(engine, [&] { return !errors.empty(); }));
     engine::RemoveLogHook(hook);
-    (void)init;
     EXPECT_FALSE(FireBaseInit::ready());
     // Asserted rather than expected, because the next check reads errors[0].
     ASSERT_EQ(errors.size(), 1u);
@@ -102,6 +123,28 @@
     // dropped.
     EXPECT_EQ(FlurryMsg::waitingList2.size(), 1u);
     EXPECT_TRUE(SentLines("firebase").empty());
+}
+
+TEST_F(FlurryMsgTest, WaitingTakesNoMoreStepsThanItNeeds) {
+    // Declared before the engine, so that it outlives the callback that counts into it.
+    int frames = 0;
+    engine::Engine engine;
+    // Runs once in every frame, so it counts the steps of a wait. Steps are compared instead of
+    // elapsed time, which depends on how busy the machine is.
+    engine.onRender = [&] { ++frames; };
+
+    // Nothing to wait for: no step at all.
+    EXPECT_TRUE(StepUntil(engine, [] { return true; }));
+    EXPECT_EQ(frames, 0);
+
+    // The wait ends with the step that fulfils the condition.
+    EXPECT_TRUE(StepUntil(engine, [&] { return frames >= 3; }));
+    EXPECT_EQ(frames, 3);
+
+    // Without any time to wait there is still one step, and the failure is reported.
+    frames = 0;
+    EXPECT_FALSE(StepUntil(engine, [] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(FlurryMsgTest, ByLevelEventsUseTheirGroupKeys) {
